The two price tests of the sales form, by kind of sale and by the customer's price group, each walk through a table of cases inside a single test. If a form does not close in time, the remaining cases are skipped. So is whatever follows the table: the check of the customer's own discount in one test, the removal of the group prices in the other. I want every price case to run, fail and be selectable under its own readable name, and the group prices kept away from other tests. All present checks stay; the test names may change.

Both price tests have the same shape. A local `Case` struct and an array hold the expectations, and a `for` loop opens the form with `buka`, scans T01, compares cells of row 1, closes the form and waits until `f` is null. It is a parameterized test written by hand, and GoogleTest has a clearer idiom for that.

The weak point is the last statement of the loop body. The wait is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not just from the current pass. One form that does not go away within 60000 ms therefore ends the table at that row.

Take the first row of `PriceAndStartingDiscountByKindOfSale`, "PENJUALAN TOKO" with "10,000" and no discount. If the wait for that form fails, the partai, cabang and lain rows are never tried. The customer's own discount, checked after the loop, is not tried either. The report shows one failed test and does not say that three more kinds of sale and a separate rule went unchecked. With one test per row, the same failure marks only the Toko case, while Partai still checks "9,000" and "5", Cabang checks "8,500" and Lain checks "9,500".

In `GroupPriceOfTheCustomersGroupByUnitLevel` the early return also skips clean-up. The test inserts the G1 and G0 rows into `hrgpergroup` first and deletes them in its very last statement. If the wait fails in the "G1" row that expects "9,100", the delete does not run, and both rows stay in the database that the other `FormPenjualan` tests share. Those tests would then probably start from a state that nobody planned for them.

I considered smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the next pass would then overwrite `f` while the old form is still alive, so one failure could disturb the next case. A scope guard around the delete would protect the clean-up, but it would leave the skipped rows as they are. Neither makes a single case selectable by name.

Value-parameterized tests solve both problems at once. `SaleFixture` already builds a new main window and a new temporary home for each test and disposes of a leftover form in `TearDown`, so a case that runs as its own test gets a clean start without any code in the test body. I therefore derive two small fixtures from `FormPenjualan`, one per parameter type, and mix in `WithParamInterface`.

I use two parameter types because the tables differ. The kind-of-sale cases carry a price and a starting discount, whereas the group cases carry a group and a price. One merged struct would need a field that half of the cases ignore, or a discount expectation for the group cases that the present test does not state. I do not want to invent that expectation here.

The group prices move into `SetUpTestSuite` of `HargaPerGrup`, after the call to `FormPenjualan::SetUpTestSuite()` that stores the items. `DbSuite` keeps one database per suite and drops it afterwards, so the rows are inserted once, serve the five group cases and disappear with their database. An explicit delete has no purpose any more, and no failure can carry G1 or G0 into the tests of `FormPenjualan`. The insert keeps its `ASSERT_TRUE`, as the item insert in the parent fixture does.

The check of the customer's own discount is not a row of the table. It sets `diskon_pelanggan` to "2" and expects "2" as the percentage and "8,820" as the subtotal, which is 9,000 less 2 percent. It becomes a plain `TEST_F` of its own, `CustomersOwnDiscountReplacesTheItems`, with its statements untouched. It no longer depends on four earlier forms having closed.

Default parameter names would be plain numbers, and a failure called "/3" says very little. Each case therefore carries a short `nama`, and the function template `nama_kasus` hands it to GoogleTest for both tables. These names may contain only letters, digits and underscores, so "PENJUALAN TOKO" cannot serve directly, and they must be unique within a table. That is why the three shop cases of the group table are called TokoG1, TokoG0 and TokoTanpaGrup. Since the test name identifies the case, the `<< c.jenis` and `<< c.grup` messages on the comparisons are no longer needed.

The values themselves must not change. For TokoG0 the loop sets the group to "G0", whose stored price is 0, and expects the list price "10,000". The parameterized case opens the same kind of sale, sets the same group before the scan and expects the same "10,000". The two comments in that table, on branch sales and on a group price of 0, explain expectations that look surprising, so they stay beside their rows.

I keep the close and the wait at the end of both bodies, although the fixture could dispose of the form by itself. They are more than clean-up: they check that a new sale with one scanned line closes and that its form is really destroyed. Leaving that to `TearDown` would quietly drop a check that every row makes today. As the last statement of a one-case test, a fatal assertion is harmless, because nothing comes after it.

There is a price to pay. Two more suites mean two more databases, and nine cases each start a main window where two tests did so before, so the run takes somewhat longer. The names change as well: a filter that selects either old test by its full name no longer matches and has to use the new suites. I accept both for separate results. Whether any script holds such a filter still has to be checked.

What has to be pinned down is already in the tables, so I add no new expectation. The four kinds of sale, the five group cases and the customer's discount should all appear as separate tests and pass against the program as it is. It is also worth running one group case alone through a filter, since it must find its G1 price without any other case having run before it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
             "('T01','TEH CELUP 25S','BOX',1,10000,9000,8500,9500,20,5,'899000111','0','5','False','False',7000),"
             "('T02','KOPI BUBUK','PCS',1,2500,2400,2300,2350,0,0,'899000222','0','0','True','True',1500),"
             "('T03','TEH HIJAU 25S','BOX',1,12000,11000,10000,11500,3,0,'899000333','10','0','False','False',8000)"));
+    }
+};
+
+// The name a case of a parameterized test runs under.
+template <typename Kasus>
+std::string nama_kasus(const ::testing::TestParamInfo<Kasus> &info) {
+    return info.param.nama;
+}
+
+struct KasusJenis {
+    const char *nama, *jenis, *harga, *dsc;
+};
+
+class HargaPerJenis : public FormPenjualan, public ::testing::WithParamInterface<KasusJenis> {};
+
+struct KasusGrup {
+    const char *nama, *jenis, *grup, *harga;
+};
+
+// The group prices are in this suite's own database, for its tests alone.
+class HargaPerGrup : public FormPenjualan, public ::testing::WithParamInterface<KasusGrup> {
+protected:
+    static void SetUpTestSuite() {
+        FormPenjualan::SetUpTestSuite();
+        ASSERT_TRUE(db().exec("insert into hrgpergroup (kdgrouphrg,hrg_toko_1,hrg_partai_1,kodebarang) values "
+                              "('G1',9100,8100,'T01'),('G0',0,0,'T01')"));
     }
 };
 
@@ -60,25 +87,24 @@
     EXPECT_TRUE(f->jual.baris[2].kode_barang.isEmpty());
 }
 
-TEST_F(FormPenjualan, PriceAndStartingDiscountByKindOfSale) {
-    struct Case {
-        const char *jenis;
-        const char *harga, *dsc;
-    };
-    const Case cases[] = {
-        {"PENJUALAN TOKO", "10,000", ""},
-        {"PENJUALAN PARTAI", "9,000", "5"},
-        {"PENJUALAN CABANG", "8,500", ""},
-        {"PENJUALAN LAIN", "9,500", ""},
-    };
-    for (const Case &c : cases) {
-        buka(c.jenis);
-        scan("T01");
-        EXPECT_EQ(sel(1, k_harga), c.harga) << c.jenis;
-        EXPECT_EQ(sel(1, k_dsc_persen), c.dsc) << c.jenis;
-        f->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 60000));
-    }
+TEST_P(HargaPerJenis, PriceAndStartingDiscount) {
+    const KasusJenis &c = GetParam();
+    buka(c.jenis);
+    scan("T01");
+    EXPECT_EQ(sel(1, k_harga), c.harga);
+    EXPECT_EQ(sel(1, k_dsc_persen), c.dsc);
+    f->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jenis, HargaPerJenis,
+                         ::testing::Values(KasusJenis{"Toko", "PENJUALAN TOKO", "10,000", ""},
+                                           KasusJenis{"Partai", "PENJUALAN PARTAI", "9,000", "5"},
+                                           KasusJenis{"Cabang", "PENJUALAN CABANG", "8,500", ""},
+                                           KasusJenis{"Lain", "PENJUALAN LAIN", "9,500", ""}),
+                         nama_kasus<KasusJenis>);
+
+TEST_F(FormPenjualan, CustomersOwnDiscountReplacesTheItems) {
     // A customer's own discount replaces the item's, even a higher one.
     buka("PENJUALAN PARTAI");
     f->diskon_pelanggan = "2";
@@ -87,29 +113,25 @@
     EXPECT_EQ(sel(1, k_subtotal), "8,820");
 }
 
-TEST_F(FormPenjualan, GroupPriceOfTheCustomersGroupByUnitLevel) {
-    ASSERT_TRUE(db().exec("insert into hrgpergroup (kdgrouphrg,hrg_toko_1,hrg_partai_1,kodebarang) values "
-                          "('G1',9100,8100,'T01'),('G0',0,0,'T01')"));
-    struct Case {
-        const char *jenis, *grup, *harga;
-    };
-    const Case cases[] = {
-        {"PENJUALAN TOKO", "G1", "9,100"},
-        {"PENJUALAN PARTAI", "G1", "8,100"},
-        {"PENJUALAN CABANG", "G1", "8,500"},  // branch sales have no group prices
-        {"PENJUALAN TOKO", "G0", "10,000"},   // a group price of 0 keeps the list price
-        {"PENJUALAN TOKO", "", "10,000"},
-    };
-    for (const Case &c : cases) {
-        buka(c.jenis);
-        f->kdgrouphrg_pelanggan = c.grup;
-        scan("T01");
-        EXPECT_EQ(sel(1, k_harga), c.harga) << c.jenis << " " << c.grup;
-        f->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 60000));
-    }
-    ASSERT_TRUE(db().exec("delete from hrgpergroup where kdgrouphrg in ('G1','G0')"));
-}
+TEST_P(HargaPerGrup, GroupPriceOfTheCustomersGroupByUnitLevel) {
+    const KasusGrup &c = GetParam();
+    buka(c.jenis);
+    f->kdgrouphrg_pelanggan = c.grup;
+    scan("T01");
+    EXPECT_EQ(sel(1, k_harga), c.harga);
+    f->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grup, HargaPerGrup,
+                         ::testing::Values(KasusGrup{"TokoG1", "PENJUALAN TOKO", "G1", "9,100"},
+                                           KasusGrup{"PartaiG1", "PENJUALAN PARTAI", "G1", "8,100"},
+                                           // branch sales have no group prices
+                                           KasusGrup{"CabangG1", "PENJUALAN CABANG", "G1", "8,500"},
+                                           // a group price of 0 keeps the list price
+                                           KasusGrup{"TokoG0", "PENJUALAN TOKO", "G0", "10,000"},
+                                           KasusGrup{"TokoTanpaGrup", "PENJUALAN TOKO", "", "10,000"}),
+                         nama_kasus<KasusGrup>);
 
 TEST_F(FormPenjualan, TypedPriceThatIsNoNumberIsRefusedAndTheLineKeepsItsValue) {
     buka();
